The window layout tests should cover introducing items from the queue and typing in new items. Today the test collection holds a single scheduled item, so the queue has nothing to show, and no check looks at the add screen. A control that is cut off or overlaps another on either screen would go unnoticed. Check the queue screen, both with its question and with its answer revealed, and the add screen. Hold them to the same rules as the screens already covered, at the window's smallest size and at the large one. The existing layout checks must stay as they are.

The file's opening comment speaks of the window's screens in general, and the existing test is called EveryScreenFitsTheSmallestAndALargeWindow. Its collection, however, is one call to add_item with "Welches Tier bellt?", category 0 and a due day of -1. That makes one scheduled item, overdue by a day, and nothing in the queue. The program has a separate screen_mode for introducing queue items and another for typing in new ones. The first cannot be entered with this collection, and none of the helpers around resize_and_check leads to the second.

The gap matters because each of these modes is entered by its own route, and that route decides which controls are shown. A main button left visible behind the grade row on the add screen, for example, would be an overlap that a check of scheduled reviews cannot notice. The rules themselves need no change: check_screen takes whatever the client area shows, so I only have to bring the window to the right screens and call resize_and_check there.

I put the new cases in a test of their own rather than extending the existing loop. The category dialog is best exercised with a real category beside the root, so I want to add "Deutsch", and the queue item goes into it. Doing that in the existing test would change the overview that its main screen is measured with. Separate data leaves that measurement alone. Both tests should still use the same two sizes, so I move QSize(1, 1) and QSize(1600, 1000) into one array, window_sizes, with the same values in the same order. The existing test changes in nothing else.

For the queue I use start_review_screen_in, which takes the categories directly and returns false when none of them has an item for the mode. Clicking the queue button would tie a layout test to whether that button asks for categories. With the existing collection, a call for screen_mode::queue would return false, because no pending item exists. With "Welches Tier miaut?" pending in the new category and the selection {german, filter_end}, it returns true. At QSize(1, 1) the test then checks "queue question", presses Return, requires the grades to be shown and checks "queue answer and grades". I expect Return to reveal a queue item's answer just as it does a scheduled one's. If it did not, the grades_shown assertion would stop the test there instead of letting it check the question screen twice.

The add screen has no counterpart that skips the question about categories, so I enter it as a user does. The fixture's window tour already presses Insert on the main screen and accepts the category dialog, after which the add screen follows. The new helper open_add_screen does the same through in_window with QDialog::accept, and calls activate first because the tour does so before every dialog. The caller then asserts that the mode is screen_mode::add and that the grades are shown. Without those assertions, a cancelled dialog would leave the main screen up, and the layout check would pass on the wrong screen.

Each size must start from a known state. The loop calls show_main_screen first, then leaves the queue screen and later the add screen with w->stop(), the command that returns to the main screen. I prefer it to Escape here because the add screen's boxes are meant for typing, and the way a key is treated there is not what this test is about. The item is never graded, so it is still pending when the second size, 1600 by 1000, begins. Each size therefore gives three screen checks, six in total, and the width and screen name in the traces tell which one failed.

Forced reviews stay out. They show items from the scheduled list, probably with the same controls as the scheduled pass, so they would add little. The opening comment should name the four kinds of screen that are covered, so that it promises no more than the tests do.

@@ -1,10 +1,14 @@
-// The window's screens at the smallest size the window takes and at a large one: the question
-// and every shown button are on screen, whole, readable and clear of each other.
+// The window's screens (the main one, the scheduled reviews, the queue and adding) at the
+// smallest size the window takes and at a large one: the question and every shown button are on
+// screen, whole, readable and clear of each other.
 
 #include "ui/screens.h"
 #include "ui_fixture.h"
 
 namespace {
+
+// Asked for the first, the window takes the smallest size it can.
+constexpr QSize window_sizes[] = {QSize(1, 1), QSize(1600, 1000)};
 
 class WindowLayout : public ui_test {
 protected:
@@ -39,12 +43,18 @@
         QApplication::processEvents();
         check_screen(screen);
     }
+    // From the main screen to the add screen: Insert, and its category dialog accepted.
+    void open_add_screen()
+    {
+        activate();
+        in_window<QDialog>([this] { key(Qt::Key_Insert); }, [](QDialog*) {}, &QDialog::accept);
+    }
 };
 
 TEST_F(WindowLayout, EveryScreenFitsTheSmallestAndALargeWindow)
 {
     add_item("Welches Tier bellt?", "der Hund", 0, -1);
-    for (const QSize size : {QSize(1, 1), QSize(1600, 1000)}) {
+    for (const QSize size : window_sizes) {
         SCOPED_TRACE(size.width());
         show_main_screen();
         resize_and_check(size, "main");
@@ -63,4 +73,27 @@
     }
 }
 
+TEST_F(WindowLayout, QueueAndAddScreensFitTheSmallestAndALargeWindow)
+{
+    const uint16_t german = add_category("Deutsch", 0);
+    add_test_pending(german, "Welches Tier miaut?", "die Katze");
+    for (const QSize size : window_sizes) {
+        SCOPED_TRACE(size.width());
+        show_main_screen();
+        ASSERT_TRUE(start_review_screen_in(screen_mode::queue, {german, filter_end}));
+        ASSERT_EQ(ui().pass.mode(), screen_mode::queue);
+        resize_and_check(size, "queue question");
+        key(Qt::Key_Return);
+        ASSERT_TRUE(grades_shown());
+        resize_and_check(size, "queue answer and grades");
+        w->stop();
+
+        open_add_screen();
+        ASSERT_EQ(ui().pass.mode(), screen_mode::add);
+        ASSERT_TRUE(grades_shown());
+        resize_and_check(size, "add");
+        w->stop();
+    }
+}
+
 }  // namespace
